parse_decimal is documented to take the longest decimal number at the start of a text, but it stops after 255 bytes. Past that length it returns the value of a cut-off number, and `used` points into the middle of the digits or just past an `e` whose exponent was ignored. A caller that passes text of any length can therefore get a wrong value with no sign of it. Numbers longer than that should be read whole, with the correctly rounded value and a matching `used`. Shorter numbers must keep the results they give today.

The three-argument parse_decimal skips white space and copies what looks like a number into `char number[LINE_SIZE]`. It then hands that copy to convert_short_decimal and, if that declines, to std::strtod. LINE_SIZE is 256, and every step of the copy is guarded by `n < LINE_SIZE - 1`, so at most 255 bytes of a number are ever taken. When the guard stops the copy, nothing records it: `used` is computed from wherever `p` happens to stand.

For a settings line this does no harm, because a data line holds at most LINE_SIZE - 1 bytes. But parse_decimal is also a public function that takes any NUL-terminated text. The sheet code reads a margin with it from a string's c_str() and reads words of a template with it, and I know of nothing in parse_decimal's contract that limits those to 255 bytes. The header promises the longest prefix that is a decimal number, so the limit is a gap in this function and not in its callers.

A concrete input shows how bad the result can be. Take "0." followed by 300 zeros and "1e301", which is exactly 1. Today the buffer takes "0." and 253 zeros, so the value is 0.0 and `used` is 255. The number is really 307 bytes long. A caller that checks `used` against the text's length can at least reject it, but one that looks only at the value gets zero.

The exponent has its own variant of the fault. If 254 digits precede "e5", the `e` still fits as the 255th byte and the 5 does not. The buffer then ends in a bare `e`, which strtod ignores, so the value lacks the factor of 100000 while `used` counts the `e` as part of the number. That `used` matches neither the number in the text nor the value returned.

A larger buffer would only move the limit, so I rule that out. The copy exists for one reason: strtod needs a terminated string that holds nothing but the plain form, otherwise it would accept hexadecimal or the "inf" and "nan" words. Finding where the number ends does not need the copy at all. So I want the scan to work on the text itself and the copy to be made only when strtod is actually called.

Once the scan stands alone, it can also collect what convert_short_decimal works out today in a second walk over the copied bytes: the sign, the digits as an integer and the power of ten. Keeping both walks would mean that two pieces of code have to agree on where the point and the exponent lie. I therefore let the scan fill a small DecimalNumber with start, end, sign, mantissa and power, and convert_short_decimal keeps only the arithmetic: the zero case, the range check and the single division or multiplication.

The digit limit has to stay exactly as it is, because the fast path is only right while the mantissa is an integer that a double holds exactly. The present code counts significant digits and gives up at the sixteenth. A mantissa that is already at least 100000000000000 has 15 digits, so one more digit is the sixteenth, and comparing against that value replaces the counter. Leading zeros need no special case either, since they leave a mantissa of 0 at 0. When a digit does not fit, the number is marked as not complete and the scan goes on to find the end.

The exponent needs similar care. Today the loop returns as soon as the exponent exceeds 1000, which is fine when only a conversion is at stake, but the new scan must still walk past all the exponent's digits. I stop accumulating once the value is above 1000, so the int cannot overflow however many digits follow, and I mark the number as not complete. "1e5000" therefore still goes to strtod and gives infinity, as it does now.

The power is the exponent less the number of digits after the point, and without the old limit that count grows with the text. I keep it as std::int64_t and narrow it to int only after the check against MAX_POWER. For the example above, the fraction contributes -301 and the exponent 301, so the power is 0 and the mantissa is 1. The fast path then returns exactly 1.0 with `used` at 307, without calling strtod.

Numbers that the fast path declines still go to strtod, which rounds correctly from as many digits as it is given. For these I keep a stack buffer of LINE_SIZE when the number fits in it, so nothing read from a data file allocates memory. Only a longer number goes through a std::string, which is why <string> is needed. Cutting the digits at some fixed precision would avoid that allocation, but it needs an argument about ties and a sticky digit, and that is too much machinery for so rare an input.

For ordinary input nothing should move. "12.5mm" gives mantissa 125 and power -1, so it is 125 divided by 10, which is 12.5 with `used` at 4, exactly as today. "1e" is still the number 1 with `used` at 1, because the exponent is taken only when a digit follows it. "5." still counts the point, and "-0" still gives negative zero through the mantissa check.

A text without a number must still give 0.0 and a `used` of 0, even when it has white space, a sign or a lone point. I express that by leaving the number's end at its start, which is set before the sign is consumed. The check that at least one digit was seen stays, and it comes before the exponent, so "e5" and "+.e5" remain no number.

The branch for platforms where FLT_EVAL_METHOD is not 0 keeps declining every number, so there the scan only supplies the bounds and strtod does the rest. That branch has one parameter fewer to silence. The public overloads keep their signatures, and the only thing a caller can notice is the value and `used` for numbers over 255 bytes.

A test should pin both the value and `used` for the long fraction with its cancelling exponent, and for 254 digits followed by "e5", compared with strtod on the same text. It should also cover exactly 255 and 256 bytes, since that is where the stack buffer gives way to the string. Beside these, 15 and 16 significant digits, an exponent of 1000 and of 1001, and a long number with letters directly after it would guard the remaining edges. The three-argument form deserves a case where more digits follow `length`, to show that the scan never reads past it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "datafile.h"
 
@@ -99,6 +100,32 @@
     // A full list has no end line of its own: the next line is a directive line again.
 }
 
+namespace {
+
+// A number in the plain decimal form: where it lies in its text, and what its digits say. When
+// it is complete, its size is exactly `mantissa` times ten to the power `power`.
+struct DecimalNumber {
+    const char* start;       // its first byte, a sign included
+    const char* end;         // one past its last byte; the same as `start` when there is no number
+    bool negative;
+    bool complete;           // false: it has more digits or a larger exponent than are kept here
+    std::uint64_t mantissa;  // its digits as an integer, the point left out
+    std::int64_t power;      // its exponent, less the number of digits after the point
+};
+
+}  // namespace
+
+// Appends a digit to the number's mantissa, which takes 15 significant digits; leading zeros
+// leave it at 0. A digit that no longer fits makes the number incomplete.
+static void add_digit(DecimalNumber& number, char digit) {
+    constexpr std::uint64_t LEAST_OF_15_DIGITS = 100000000000000;
+    if (number.mantissa >= LEAST_OF_15_DIGITS) {
+        number.complete = false;
+        return;
+    }
+    number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+}
+
 double parse_decimal(const char* text) {
     std::size_t used = 0;
     return parse_decimal(text, used);
@@ -108,103 +135,96 @@
     return parse_decimal(text, std::strlen(text), used);
 }
 
-// The number `number` (in the plain decimal form, `n` bytes) as a double, straight from its
+// The number `number`, taken apart by scan_decimal, as a double, straight from its
 // digits where that gives exactly what the conversion gives: at most 15 significant digits make
 // an integer that a double holds exactly, and so does a power of ten up to 1e22, so one
 // division or multiplication rounds once, to the nearest double, as the conversion does. That
 // needs doubles evaluated as doubles. False when the number needs the full conversion.
-static bool convert_short_decimal(const char* number, std::size_t n, double& value) {
+static bool convert_short_decimal(const DecimalNumber& number, double& value) {
 #if FLT_EVAL_METHOD == 0
     static const double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int MAX_POWER = 22;
-    std::size_t at = 0;
-    const bool negative = number[0] == '-';
-    if (number[0] == '+' || number[0] == '-') ++at;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int scale = 0;  // the power of ten that the digits after the point take away
-    bool point = false;
-    for (; at < n && number[at] != 'e' && number[at] != 'E'; ++at) {
-        if (number[at] == '.') {
-            point = true;
-            continue;
-        }
-        if (mantissa == 0 && number[at] == '0') {  // a leading zero adds no digit
-            if (point) ++scale;
-            continue;
-        }
-        if (++digits > 15) return false;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(number[at] - '0');
-        if (point) ++scale;
-    }
-    int exponent = 0;
-    if (at < n) {
-        ++at;
-        const bool exponent_negative = number[at] == '-';
-        if (number[at] == '+' || number[at] == '-') ++at;
-        for (; at < n; ++at) {
-            exponent = exponent * 10 + (number[at] - '0');
-            if (exponent > 1000) return false;
-        }
-        if (exponent_negative) exponent = -exponent;
-    }
-    const int power = exponent - scale;
-    if (mantissa == 0) {
-        value = negative ? -0.0 : 0.0;
+    if (!number.complete) return false;
+    if (number.mantissa == 0) {
+        value = number.negative ? -0.0 : 0.0;
         return true;
     }
-    if (power < -MAX_POWER || power > MAX_POWER) return false;
-    const double whole = static_cast<double>(mantissa);
+    if (number.power < -MAX_POWER || number.power > MAX_POWER) return false;
+    const int power = static_cast<int>(number.power);
+    const double whole = static_cast<double>(number.mantissa);
     value = power < 0 ? whole / POWERS_OF_TEN[-power] : whole * POWERS_OF_TEN[power];
-    if (negative) value = -value;
+    if (number.negative) value = -value;
     return true;
 #else
     (void)number;
-    (void)n;
     (void)value;
     return false;
 #endif
 }
 
-double parse_decimal(const char* text, std::size_t length, std::size_t& used) {
-    used = 0;
+// Finds the longest prefix of the `length` bytes at `text`, after white space, that is a number
+// in the plain decimal form, however long it is, and takes it apart on the way.
+static DecimalNumber scan_decimal(const char* text, std::size_t length) {
+    constexpr int MAX_EXPONENT = 1000;
     const char* p = text;
     const char* const end = text + length;
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-    // Copy the longest prefix in the plain decimal form into a buffer, so that the conversion
-    // sees nothing else: no hexadecimal, no "inf" or "nan" words.
-    char number[LINE_SIZE];
-    std::size_t n = 0;
+    DecimalNumber number = {p, p, false, true, 0, 0};
     const auto is_digit = [&end](const char* at) { return at < end && *at >= '0' && *at <= '9'; };
-    if (p < end && n < LINE_SIZE - 1 && (*p == '+' || *p == '-')) number[n++] = *p++;
+    if (p < end && (*p == '+' || *p == '-')) number.negative = *p++ == '-';
     std::size_t digits = 0;
-    while (is_digit(p) && n < LINE_SIZE - 1) {
-        number[n++] = *p++;
-        ++digits;
-    }
-    if (p < end && *p == '.' && n < LINE_SIZE - 1) {
-        number[n++] = *p++;
-        while (is_digit(p) && n < LINE_SIZE - 1) {
-            number[n++] = *p++;
-            ++digits;
-        }
-    }
-    if (digits == 0) return 0.0;
+    for (; is_digit(p); ++p, ++digits) add_digit(number, *p);
+    if (p < end && *p == '.') {
+        ++p;
+        for (; is_digit(p); ++p, ++digits) {
+            add_digit(number, *p);
+            --number.power;
+        }
+    }
+    if (digits == 0) return number;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* exponent = p + 1;
         if (exponent < end && (*exponent == '+' || *exponent == '-')) ++exponent;
         if (is_digit(exponent)) {
-            while (p < exponent && n < LINE_SIZE - 1) number[n++] = *p++;
-            while (is_digit(p) && n < LINE_SIZE - 1) number[n++] = *p++;
-        }
-    }
-    number[n] = '\0';
-    used = static_cast<std::size_t>(p - text);
+            const bool exponent_negative = p[1] == '-';
+            int power = 0;
+            // Every digit belongs to the number, but past the limit its value no longer matters.
+            for (p = exponent; is_digit(p); ++p) {
+                if (power <= MAX_EXPONENT) power = power * 10 + (*p - '0');
+            }
+            if (power > MAX_EXPONENT) number.complete = false;
+            number.power += exponent_negative ? -power : power;
+        }
+    }
+    number.end = p;
+    return number;
+}
+
+// The number `number` as a double by the full conversion. It works on a copy that holds the
+// number alone, so that it sees nothing else: no hexadecimal, no "inf" or "nan" words. A number
+// from a data line always fits the buffer; only a longer one takes memory for its copy.
+// The program never leaves the "C" locale, so the decimal point is '.'.
+static double convert_in_full(const DecimalNumber& number) {
+    const std::size_t size = static_cast<std::size_t>(number.end - number.start);
+    if (size < LINE_SIZE) {
+        char copy[LINE_SIZE];
+        std::memcpy(copy, number.start, size);
+        copy[size] = '\0';
+        return std::strtod(copy, nullptr);
+    }
+    const std::string copy(number.start, size);
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+double parse_decimal(const char* text, std::size_t length, std::size_t& used) {
+    used = 0;
+    const DecimalNumber number = scan_decimal(text, length);
+    if (number.end == number.start) return 0.0;
+    used = static_cast<std::size_t>(number.end - text);
     double value = 0.0;
-    if (convert_short_decimal(number, n, value)) return value;
-    // The program never leaves the "C" locale, so the decimal point is '.'.
-    return std::strtod(number, nullptr);
+    if (convert_short_decimal(number, value)) return value;
+    return convert_in_full(number);
 }
 
 // The digit value of a settings line: its fourth byte as a signed 8-bit code, less '0'.
